The GTK setup dialog test claims in a failure text that the logo is drawn after the dialog, but it only checks that each event is somewhere in the capture log. A game that drew before the dialog was answered, or that logged its quit before the logo, would still pass. The test should also require the sequence: setup dialog shown, dialog ended with OK, first frame that shows something, quit with code 0. When two of these events are the wrong way round, the failure should quote both log lines. The existing checks must stay as strict as they are.

After the run, the test reads the capture log and reduces it to three booleans, shown, ended_ok and quit, plus a call to FrameDrawn. Each of these answers only whether the event is in the log. Where the event stands relative to the others is lost as soon as the loop has passed it.

That matters most for the FrameDrawn check, because its failure text reads "the logo is drawn after the dialog". FrameDrawn goes through all the events and returns true at the first frame-capture whose file has more than 2000 lit pixels, wherever that event stands. The text therefore promises something the condition does not test. The program does intend this order: the setup dialog is meant to be shown at every start, before anything is drawn.

Take a log that holds, in this order, a frame-capture with a bright picture, a dialog-show with name="102", a dialog-end with result=1 and a quit with code=0. Under the present lines shown, ended_ok and quit all become true and FrameDrawn returns true, so these checks pass although the picture came before the dialog. With positions kept, the dialog-end stands later than the first drawn frame, and the comparison of those two events fails. A log with the order dialog-show, dialog-end, bright frame-capture, quit passes both before and after the change.

To keep positions, I make the three results pointers to the matching CaptureEvent instead of booleans. All of them point into the same events vector, so comparing two pointers with < compares their places in the log. An integer index would also work, but it would need a sentinel for a missing event and an index loop. A pointer has nullptr for that case, keeps the range-for loop, and gives direct access to the line for the failure text. Comparing the frame or ms fields is a weaker choice, because two events can probably carry the same frame or the same millisecond.

FrameDrawn is also passed to RunGameInWindow as the condition that ends the wait, so its signature has to stay as it is. I move its search into FirstDrawnFrame, which returns the event or nullptr, and let FrameDrawn ask whether that result is non-null. The name test, the frame-file test and the limit of 2000 pixels are unchanged, so the moment at which Escape is pressed is decided as before. The watcher probably passes a temporary vector, which is safe because FrameDrawn hands back only a bool and no pointer outlives the call. In the test itself, events is a local that lives until the end of the body.

The first drawn frame is the right one to compare with the dialog's end. If the first one comes after the dialog-end, then all later ones do too, so a single comparison covers the whole log. It is also the right one for the quit: Escape is pressed once a drawn frame is in the log, or after the waiting time has run out, so a quit normally follows that first frame. Frames that are saved while the game is closing down do not disturb the comparison.

The present loop lets a later event of the same name overwrite an earlier result, so a second dialog-show with another name would turn shown back to false. I keep that rule by assigning nullptr when the details do not match. Setting the pointer only on a match would quietly accept such a log, and that would loosen an existing check. The four presence checks therefore become comparisons with nullptr that fail in exactly the cases where the booleans fail today.

A missing event needs some care in the order checks. If there is no quit, the presence check already reports it, and a second failure about order would only confuse the reader. The small helper ExpectInOrder therefore returns when either pointer is null. Otherwise it expects earlier to stand before later, and on failure it prints what was expected followed by the two log lines in the order in which the log has them. Printing the bare pointers would give two addresses that say nothing about the events.

Three pairs are enough to fix the whole sequence: the dialog shown before its end, its end before the first drawn frame, and that frame before the quit. The comment at the top describes the story in this order but does not say that the log has to confirm it, so I add that there. The dialog itself, the clicks and the way the game is run need no change, since the log already carries everything these checks use.

@@ -1,7 +1,8 @@
 // kova-test: labels=gui timeout=300
 // The game's setup dialog shown by GTK under a display and answered by clicks on its widgets:
 // the title-call row "全員" and the coarse picture quality, then OK; the game goes on with
-// those choices and draws its logo in the window until Escape ends it with 0.
+// those choices and draws its logo in the window until Escape ends it with 0. The capture log
+// must have these steps in that order.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -27,6 +28,14 @@
   return false;
 }
 
+// Expects one event of a capture log to stand before another of the same log; the failure quotes
+// both lines. An event that is missing (null) is left to the check that it is there.
+void ExpectInOrder(const CaptureEvent* earlier, const CaptureEvent* later, const char* what) {
+  if (earlier == nullptr || later == nullptr) return;
+  EXPECT_TRUE(earlier < later) << what << "; the log has\n  " << later->line << "\nbefore\n  "
+                               << earlier->line;
+}
+
 // Pixels of a saved frame brighter than dark grey; -1 when it cannot be read.
 int LitPixels(const std::string& path) {
   png_image image;
@@ -42,13 +51,18 @@
   return lit;
 }
 
-// A saved frame shows something: the game went on to draw.
-bool FrameDrawn(const std::vector<CaptureEvent>& events) {
+// The first saved frame that shows something, as its event in the log; null when there is none.
+const CaptureEvent* FirstDrawnFrame(const std::vector<CaptureEvent>& events) {
   for (const CaptureEvent& e : events)
     if (e.name == "frame-capture" && e.fields.count("frame-file") &&
         LitPixels(TestPath("capture-dialog") + "/" + e.fields.at("frame-file")) > 2000)
-      return true;
-  return false;
+      return &e;
+  return nullptr;
+}
+
+// A saved frame shows something: the game went on to draw.
+bool FrameDrawn(const std::vector<CaptureEvent>& events) {
+  return FirstDrawnFrame(events) != nullptr;
 }
 
 TEST(SetupDialog, AnsweredInGtkAndTheGameGoesOn) {
@@ -61,16 +75,26 @@
   EXPECT_EQ(Display.title_call, 1) << "the row chosen in the dialog";
   EXPECT_EQ(DrawQuality.color_depth, 16) << "the coarse quality";
   const auto events = ReadCaptureLog(TestPath("capture-dialog") + "/events.log");
-  bool shown = false, ended_ok = false, quit = false;
+  // Each step's event in the log; null when it is missing or its details are not the expected.
+  const CaptureEvent* shown = nullptr;
+  const CaptureEvent* ended_ok = nullptr;
+  const CaptureEvent* quit = nullptr;
   for (const CaptureEvent& e : events) {
-    if (e.name == "dialog-show") shown = e.line.find("name=\"102\"") != std::string::npos;
-    if (e.name == "dialog-end") ended_ok = e.fields.count("result") && e.fields.at("result") == "1";
-    if (e.name == "quit") quit = e.fields.count("code") && e.fields.at("code") == "0";
+    if (e.name == "dialog-show")
+      shown = e.line.find("name=\"102\"") != std::string::npos ? &e : nullptr;
+    if (e.name == "dialog-end")
+      ended_ok = (e.fields.count("result") && e.fields.at("result") == "1") ? &e : nullptr;
+    if (e.name == "quit")
+      quit = (e.fields.count("code") && e.fields.at("code") == "0") ? &e : nullptr;
   }
-  EXPECT_TRUE(shown);
-  EXPECT_TRUE(ended_ok) << "OK ends the dialog";
-  EXPECT_TRUE(FrameDrawn(events)) << "the logo is drawn after the dialog";
-  EXPECT_TRUE(quit);
+  const CaptureEvent* drawn = FirstDrawnFrame(events);
+  EXPECT_NE(shown, nullptr) << "the setup dialog is shown";
+  EXPECT_NE(ended_ok, nullptr) << "OK ends the dialog";
+  EXPECT_NE(drawn, nullptr) << "the logo is drawn";
+  EXPECT_NE(quit, nullptr) << "the game ends with 0";
+  ExpectInOrder(shown, ended_ok, "the dialog is shown before OK ends it");
+  ExpectInOrder(ended_ok, drawn, "the logo is drawn after the dialog");
+  ExpectInOrder(drawn, quit, "the game ends after the logo is drawn");
 }
 
 }  // namespace
